The bit operation tests leave two gaps around memory operands. No test checks the result of BTST, BCHG, BCLR or BSET on a byte reached through a displacement, indexed or absolute address, and d16(PC) appears only with a displacement of zero. The result and register-step tests also look only at the operand byte itself, so an instruction that disturbed the byte next to it would pass. Please cover those addressing modes with results, flags, counts and the final PC, for register and immediate bit numbers, and check that the bytes on either side of the operand survive.

The two table tests that work on memory set up the operand with a single `pokeByteRaw` call and afterwards read back that same address with `peek8`. In the results test the address is 0x3000, loaded into A0; in the register-step test it is `c.accessAt`. Neither looks at the byte before or after, so both show that the right byte ends up with the right value but not that it is the only byte that changed.

That matters for these instructions in particular. BCHG, BCLR and BSET read a byte, alter one bit and write the byte back. The header `cpu/context.h` describes host memory as word-swapped, with the byte at an address lying at its word position XOR 1. A write-back of word size, or one that also reached the other half of the word, would damage a neighbour while the byte at 0x3000 still compared equal.

There is a second, quieter weakness on the read side. The neighbours hold whatever a fresh machine has there, probably zero. Take an operand of 0x00 with BSET of bit 2: if the read took the byte at 0x3001 instead, it would also find 0x00, set Z and produce 0x04, and the test would pass although the wrong byte was read.

Both weaknesses have one remedy: give the neighbours known contents and check them afterwards. I choose the complement of the operand byte rather than a fixed pattern. A fixed 0xA5, for instance, has bit 0 set, and the step test uses an operand of 0x01 and expects Z clear, so a read from an 0xA5 neighbour would look correct there. With the complement, whichever bit is tested has the opposite state in both neighbours, so a read from either side always gives the opposite Z.

With the same BSET of bit 2 and an operand of 0x00, the neighbours now hold 0xFF. A read from the wrong side finds the bit set, leaves Z clear and writes back 0xFF, so both the flag check and the byte check fail. In the step test, `0x01A7` clears bit 0 of 0x01 and must leave 0x00, while the bytes on either side must still read 0xFE.

The setup and the check belong together, because the check has to know what the setup wrote. I put them into the `BitOps` class as `pokeOperand` and `expectNeighboursKept`, both taking the address and the original byte. The comment above the class says that it adds nothing to its base, which stops being true, so that sentence changes with it. The alternative is to repeat two extra pokes and two extra comparisons in three tests, and then a later change to the pattern could miss one of them.

I keep the existing `peek8` comparisons of the operand as they are and add the neighbour check after them. That way nothing that is checked today becomes weaker, and a failure still tells a wrong result apart from a damaged neighbour. Rows whose operand is a data register gain something too: memory around 0x3000 has to stay as it was.

The other gap is how the operand address is formed. A bit operation with an immediate number carries the number word first and the address words after it, and the handler has to consume them in that order. For BSET #3 with d16(A0) the words are 0x08E8, 0x0003 and 0xFFEF. Read correctly, they select bit 3 at 0x3000 - 17 = 0x2FEF; with the last two words swapped, they would select bit 7 at 0x3003. A new table test, `OperandAddresses`, is the natural place for such cases, since they need extra registers and their own target address per row.

For the index register I want one value that separates the word form from the long form. With D2 at 0x1FFF0, the word index is sign-extended to -16 and the long index is the whole 0x1FFF0. From A0 = 0x3000, an extension word of 0x2004 gives 0x2FF4, and 0x28FE gives 0x22FEE, because its 8-bit displacement is -2. A handler that ignored the size bit, or did not extend the sign, would land far from the poked byte. All the targets lie inside the fixture's 1 MB of RAM and clear of the program at 0x1000.

The PC-relative rows pin the base that the displacement is added to, which is the address of the displacement word itself. For BTST D1,d16(PC) that word lies at 0x1002, so a displacement of 0x2000 reaches 0x3002. With an immediate number it moves to 0x1004, and the same displacement reaches 0x3004. Since the neighbours are complements, a base off by one gives the wrong Z. Only BTST gets these rows, because on the 68000 the changing operations do not accept a PC-relative operand.

The counts follow the usual 68000 composition. With a register number, BTST takes 4 cycles and the changing operations take 8, each plus the address time; an immediate number adds 4 more. The address time is 8 for d16(An), abs.W and d16(PC), 10 for the indexed forms and 12 for abs.L. So BTST D1,d16(A0) is 12, BCLR D1,d8(A0,D2.W) is 18, and BCLR #3,abs.L is 24. I write each total out in its row, because the class comment promises that expected values stand in tables.

I leave predecrement out of the new table. The step test already covers what is special about it, namely the register change and the step on A7, and it gains the neighbour check. There the operand at 0x8FFE has 0x8FFF beside it, the byte that a step of 1 from 0x9000 would reach, so a wrong step now meets the opposite bit.

Each row of the new test starts with SR 0x271B, so X, N, V and C are set and Z is clear, and the final flags must be 0x1F or 0x1B. The table mixes rows that find the bit set with rows that find it clear, and every changing row really alters its byte. The test also compares the PC with the address that `startFresh` returns, which shows that the extension words were consumed, and it checks that A0 and D2 keep their values, since none of these modes steps a register.

The comment at the top of the file lists what the tests cover, so it should mention operand addresses and neighbouring bytes as well. Nothing outside the tests needs to change: the helpers use only `pokeByteRaw` and `peek8` from the fixture. The cases describe documented 68000 behaviour, so I expect the core to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // BTST, BCHG, BCLR and BSET with a register or an immediate bit number:
-// bit numbers modulo 32 and 8, only Z changing, register steps, counts that
-// do not depend on the bit number, and faults.
+// bit numbers modulo 32 and 8, only Z changing, register steps, operand
+// addresses, neighbouring bytes left alone, counts that do not depend on the
+// bit number, and faults.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,12 +11,28 @@
 namespace {
 
 // The tests here put hand-assembled opcode words into emulated memory, set up registers and a data
-// byte, run a single instruction and compare what it left behind. The class adds nothing to its
-// base and only gives the tests their own name. Expected values are written out in tables, so no
+// byte, run a single instruction and compare what it left behind. The class adds to its base only
+// the care for the bytes beside the operand. Expected values are written out in tables, so no
 // result is derived from the emulator itself. Two different timings are checked: the instruction's
 // exact count in lastInstructionCycles, and the value run returns, which is rounded up to a
 // multiple of 4.
-class BitOps : public CpuFixture {};
+class BitOps : public CpuFixture {
+protected:
+    // Places the operand byte between two bytes that hold its complement: whichever bit is
+    // tested, a read from the wrong side finds the opposite state and gives the wrong Z.
+    void pokeOperand(uint32_t address, uint8_t byte) {
+        pokeByteRaw(address - 1, static_cast<uint8_t>(~byte));
+        pokeByteRaw(address, byte);
+        pokeByteRaw(address + 1, static_cast<uint8_t>(~byte));
+    }
+
+    // The bytes on both sides are still as pokeOperand left them; `byte` is the operand's value
+    // before the instruction.
+    void expectNeighboursKept(uint32_t address, uint8_t byte) const {
+        EXPECT_EQ(peek8(address - 1), static_cast<uint8_t>(~byte));
+        EXPECT_EQ(peek8(address + 1), static_cast<uint8_t>(~byte));
+    }
+};
 
 // The flags start as X N V C set and Z clear (0x1B); only Z may change.
 // A0 = 0x3000 holds `byte`.
@@ -63,13 +80,14 @@
         cpu.a[0] = 0x3000;
         cpu.d[0] = c.d0;
         cpu.d[1] = c.d1;
-        pokeByteRaw(0x3000, c.byte);
+        pokeOperand(0x3000, c.byte);
         // A budget of 0 still runs one whole instruction.
         run(0);
         EXPECT_EQ(cpu.d[0], c.d0After);
         // D1 is compared as well, so a form that altered its bit-number register would fail.
         EXPECT_EQ(cpu.d[1], c.d1After);
         EXPECT_EQ(peek8(0x3000), c.byteAfter);
+        expectNeighboursKept(0x3000, c.byte);
         EXPECT_EQ(cpu.sr & 0x1F, c.z ? 0x1Fu : 0x1Bu);
         EXPECT_EQ(cpu.lastInstructionCycles, c.count);
         EXPECT_EQ(cpu.pc, end);
@@ -135,7 +153,7 @@
         cpu.a[c.reg] = c.before;
         // Makes the register forms pick bit 0, the same bit as the #0 rows.
         cpu.d[0] = 0;
-        pokeByteRaw(c.accessAt, 0x01);
+        pokeOperand(c.accessAt, 0x01);
         run(0);
         EXPECT_EQ(cpu.a[c.reg], c.after);
         EXPECT_EQ(cpu.sr & 0x04, 0u); // bit 0 of the accessed byte was set
@@ -144,6 +162,58 @@
         // it stays 0x01.
         const bool changes = (c.words[0] & 0xC0) != 0;
         EXPECT_EQ(peek8(c.accessAt), changes ? ((c.words[0] & 0xC0) == 0xC0 ? 0x01 : 0x00) : 0x01);
+        expectNeighboursKept(c.accessAt, 0x01);
+    }
+}
+
+// Every row works on bit 3, from D1 or from the bit-number word, which comes before the address
+// words. A0 = 0x3000. D2 = 0x1FFF0 is -16 as a word index and 0x1FFF0 as a long one.
+TEST_F(BitOps, OperandAddresses) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        uint32_t address;
+        uint8_t byte, byteAfter;
+        bool z; // the state of the bit before the operation, as above
+        int count;
+    } const cases[] = {
+        {"BTST D1,d16(A0) below A0", {0x0328, 0xFFF0}, 0x2FF0, 0x08, 0x08, false, 12},
+        {"BCHG D1,d16(A0) at an odd address", {0x0368, 0x0011}, 0x3011, 0x00, 0x08, true, 16},
+        {"BCLR D1,d8(A0,D2.W)", {0x03B0, 0x2004}, 0x2FF4, 0xFF, 0xF7, false, 18},
+        {"BTST D1,d8(A0,D2.L)", {0x0330, 0x28FE}, 0x22FEE, 0xF7, 0xF7, true, 14},
+        {"BSET D1,abs.W", {0x03F8, 0x3005}, 0x3005, 0xF7, 0xFF, true, 16},
+        {"BTST D1,abs.L", {0x0339, 0x0002, 0x3456}, 0x23456, 0x08, 0x08, false, 16},
+        {"BCHG D1,abs.L", {0x0379, 0x0002, 0x3457}, 0x23457, 0xFF, 0xF7, false, 20},
+        // The base of a PC-relative operand is the address of its extension word: 0x1002 here,
+        // 0x1004 after a bit-number word.
+        {"BTST D1,d16(PC)", {0x033A, 0x2000}, 0x3002, 0x08, 0x08, false, 12},
+        {"BTST D1,d8(PC,D2.L)", {0x033B, 0x2804}, 0x20FF6, 0xF7, 0xF7, true, 14},
+        {"BTST #3,d16(A0)", {0x0828, 0x0003, 0x0010}, 0x3010, 0x08, 0x08, false, 16},
+        {"BSET #3,d16(A0) below A0", {0x08E8, 0x0003, 0xFFEF}, 0x2FEF, 0x00, 0x08, true, 20},
+        {"BTST #3,d8(A0,D2.W)", {0x0830, 0x0003, 0x2004}, 0x2FF4, 0xF7, 0xF7, true, 18},
+        {"BCHG #3,d8(A0,D2.L)", {0x0870, 0x0003, 0x28FE}, 0x22FEE, 0x08, 0x00, false, 22},
+        {"BCLR #3,abs.W", {0x08B8, 0x0003, 0x3005}, 0x3005, 0x08, 0x00, false, 20},
+        {"BTST #3,abs.L", {0x0839, 0x0003, 0x0002, 0x3456}, 0x23456, 0xF7, 0xF7, true, 20},
+        {"BCLR #3,abs.L", {0x08B9, 0x0003, 0x0002, 0x3457}, 0x23457, 0xFF, 0xF7, false, 24},
+        {"BTST #3,d16(PC)", {0x083A, 0x0003, 0x2000}, 0x3004, 0x08, 0x08, false, 16},
+        {"BTST #3,d8(PC,D2.W)", {0x083B, 0x0003, 0x207C}, 0x1070, 0xF7, 0xF7, true, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t end = startFresh(c.words, 0x271B);
+        cpu.a[0] = 0x3000;
+        cpu.d[1] = 3;
+        cpu.d[2] = 0x1FFF0;
+        pokeOperand(c.address, c.byte);
+        run(0);
+        EXPECT_EQ(peek8(c.address), c.byteAfter);
+        expectNeighboursKept(c.address, c.byte);
+        EXPECT_EQ(cpu.sr & 0x1F, c.z ? 0x1Fu : 0x1Bu);
+        EXPECT_EQ(cpu.lastInstructionCycles, c.count);
+        EXPECT_EQ(cpu.pc, end);
+        // None of these modes steps a register.
+        EXPECT_EQ(cpu.a[0], 0x3000u);
+        EXPECT_EQ(cpu.d[2], 0x1FFF0u);
     }
 }
 
